The welcome dialog tells a first-time user to enter the folder "Importierbare Lektionen" in the import step and says only that it lies in the installation directory. Somebody who has just installed the program may not know where that directory is, so the first import can fail at its first question.

When the folder exists beside the program, the dialog should also show its full path in native notation and offer a way to copy it to the clipboard. When it does not, the dialog should look as it does today. Enter must still start the assistant.

The second note asks the user to enter a folder named "Importierbare Lektionen" in the following dialog, and the only hint about its location is that it lies in the installation directory. That describes a place without giving it. A user on a very first start probably accepted the default directory in the setup and did not memorise it. The program, on the other hand, can ask for its own directory at run time, so the missing piece of information is cheap to supply.

I take the installation directory to be the one that QCoreApplication::applicationDirPath() returns. This is an assumption about how the program is installed, so I do not want to print a path merely because it ought to exist. A small file-local helper, lektionenOrdner(), starts at that directory and calls QDir::cd() with the folder name. If cd() fails, the helper returns an empty string and the constructor adds no row. A wrong path would be worse than the general wording, which stays in place in either case.

Take a program that runs from C:/Programme/Vokabeln with the lessons folder beside it. Today the dialog names "Importierbare Lektionen" and leaves the rest to the user. With the new row it also shows C:\Programme\Vokabeln\Importierbare Lektionen, because QDir::toNativeSeparators() turns the slashes into the form that a Windows user recognises. If the same program runs from a build directory without that folder, lektionenOrdner() yields an empty string and the group keeps its present rows.

One alternative is to put the path into the second note itself. I decide against it because the notes are word-wrapping labels, and a path offers few places to break, so a deeply nested directory could be cut off at the label's edge. Selecting the path out of a paragraph would be awkward as well. A read-only QLineEdit scrolls and allows selection without letting the user alter the value. I set its cursor to position 0 so that a long path shows its beginning first. The button "Pfad kopieren" next to it puts the whole path on the clipboard, which matters because the user needs the path one dialog later, when this one is already closed.

The folder name now has two uses: the sentence that the user reads and the lookup on disk. If they ever differed, the dialog would talk about one folder and show another, or show none. I therefore keep the name in one constant, lektionenName, and let the note insert it through arg(). The note contains no other placeholder, so the displayed sentence is the same, character for character.

The new row follows the pattern of the existing ones, with a picture in column 0 aligned to the top and the content in column 1. Bild::OrdnerWaehlen already exists among the shared pictures and suits a folder. I take the row index from raster->rowCount() instead of writing another number, so the row lands below the notes even if their count changes later. The line edit takes the stretch within its line and the button keeps its natural width.

Two keyboard details need care, because the new controls come before the "Import-Assistenten starten" button in the tab order. First, a QPushButton inside a QDialog is an auto-default button, so after a click on "Pfad kopieren" the Enter key would copy again instead of starting the assistant. Calling setAutoDefault(false) on it leaves Enter to the default button. Second, the line edit could receive the initial focus when the dialog opens. I give the focus to starten explicitly, next to the call that makes it the default button. That does no harm when the row is absent.

Copying does not close the dialog and does not touch m_import, so importGewaehlt() still reports only whether the user chose the import. The clipboard changes only when the button is pressed, since silently overwriting it on opening would be rude. The dialog base keeps a fixed size that presumably follows the layout, so the extra row should simply make the dialog taller. It still has to be checked that the import assistant accepts a pasted path in its folder question.

A test should construct the dialog without the folder and find no path field and no copy button. It should then create "Importierbare Lektionen" beside the test executable, construct the dialog again, and compare the field's text with the native path. Pressing the copy button should leave that same text on the clipboard, with the dialog still open and importGewaehlt() false. A further check should pin that starten remains the default button and holds the focus in both situations, and that the second note still contains the folder name and no leftover "%1".

@@ -2,18 +2,41 @@
  * Builds the welcome dialog shown on the very first start: a "Hinweise" group with two
  * picture-and-text notes above two buttons. Pressing "Import-Assistenten starten" sets m_import
  * and then closes the dialog as accepted. The other button only closes it. After exec() returns,
- * the caller reads importGewaehlt() to decide whether to run the import.
+ * the caller reads importGewaehlt() to decide whether to run the import. If the folder of the
+ * supplied lessons lies beside the program, a further row of the group shows its full path with a
+ * button that copies it.
  */
 #include "shell/frmWelcome.h"
 
 #include "widgets/Bilder.h"
 
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The folder of the supplied lessons; the note names it and lektionenOrdner() looks for it.
+const QString lektionenName = QStringLiteral("Importierbare Lektionen");
+
+// The full path of that folder beside the program, or an empty string if it is not there.
+QString lektionenOrdner()
+{
+    QDir ordner(QCoreApplication::applicationDirPath());
+    if (!ordner.cd(lektionenName))
+        return QString();
+    return QDir::toNativeSeparators(ordner.absolutePath());
+}
+
+} // namespace
 
 frmWelcome::frmWelcome(QWidget *parent)
     : Dialog(parent)
@@ -32,8 +55,8 @@
                        "darin, die mitgelieferten Vokabeln in das Programm zu integrieren. Und auch das wird Dir "
                        "durch den Import-Assistenten so leicht wie möglich gemacht: Klicke unterhalb auf die "
                        "Schaltfläche \"Import-Assistenten starten\" und gib im folgenden Dialog als Ordner "
-                       "\"Importierbare Lektionen\" an, der sich im Installationsverzeichnis des Lexibors befindet. "
-                       "Folge anschließend den Anweisungen auf dem Bildschirm."),
+                       "\"%1\" an, der sich im Installationsverzeichnis des Lexibors befindet. "
+                       "Folge anschließend den Anweisungen auf dem Bildschirm.").arg(lektionenName),
     };
     // The bound 2 matches the two entries of texte; adding a note means changing both. Row i holds
     // the picture in column 0 and the text in column 1, and the first note gets the Information
@@ -52,10 +75,39 @@
         raster->addWidget(text, i, 1);
     }
 
+    const QString ordner = lektionenOrdner();
+    if (!ordner.isEmpty()) {
+        auto *bild = new QLabel(hinweise);
+        bild->setPixmap(Bildchen(Bild::OrdnerWaehlen));
+        auto *text = new QLabel(QStringLiteral("Auf diesem Computer findest Du den Ordner hier:"), hinweise);
+        // A line edit scrolls, so a long path neither widens the dialog nor is cut off.
+        auto *pfad = new QLineEdit(ordner, hinweise);
+        pfad->setObjectName(QStringLiteral("Ordnerpfad"));
+        pfad->setReadOnly(true);
+        pfad->setCursorPosition(0);
+        auto *kopieren = new QPushButton(QStringLiteral("Pfad kopieren"), hinweise);
+        kopieren->setObjectName(QStringLiteral("PfadKopieren"));
+        // Enter stays with the default button even after a click on this one.
+        kopieren->setAutoDefault(false);
+        connect(kopieren, &QPushButton::clicked, this, [ordner] { QGuiApplication::clipboard()->setText(ordner); });
+
+        auto *zeile = new QHBoxLayout;
+        zeile->addWidget(pfad, 1);
+        zeile->addWidget(kopieren);
+        auto *spalte = new QVBoxLayout;
+        spalte->addWidget(text);
+        spalte->addLayout(zeile);
+        const int reihe = raster->rowCount();
+        raster->addWidget(bild, reihe, 0, Qt::AlignTop);
+        raster->addLayout(spalte, reihe, 1);
+    }
+
     auto *starten = new QPushButton(QStringLiteral("Import-Assistenten starten"), this);
     starten->setObjectName(QStringLiteral("Starten"));
     // As the default button it is the one that Enter presses.
     starten->setDefault(true);
+    // The path field may come earlier in the tab order and must not take the initial focus.
+    starten->setFocus();
     auto *nichtStarten = new QPushButton(QStringLiteral("Import-Assistenten später starten"), this);
     nichtStarten->setObjectName(QStringLiteral("NichtStarten"));
     // m_import is set before closing, so it is already true when exec() returns to the caller.
